Pasting legacy text into a patcher with a paste origin set moves the new boxes by that origin, but a cord made by "fasten" keeps its midpoints at the coordinates written in the text. The boxes land in one place and the bends of their cords stay in another, so the pasted cords come out distorted. The midpoints of a fastened cord should move by the same origin as the boxes, so that the cord keeps its shape. With a zero origin, and for "connect" and its callers, results should stay as they are today.

The fault lies between two pieces of code that both place things on the canvas. When a legacy message makes a box, adopt_box calls jpatcher_offsetobject on it before anything else, so the box moves by the paste origin of the patcher. When "fasten" makes a cord, jpatcher_fasten copies the trailing atoms straight into the "midpoints" attribute. Nothing in that function looks at the origin, so the bends stay at the coordinates that the text carries.

The patcher library already states what the origin means: its internal header describes it as the offset added to the positions of pasted boxes, and it declares jpatcher_setoffset and jpatcher_getoffset for it. The start and end points of a cord presumably follow its boxes, because the cord is made from two boxes, an outlet and an inlet. Midpoints are absolute numbers given separately, so they are the one part of a cord that has to be moved explicitly.

A concrete case shows the effect. Take an origin of (30, 40) and the message "fasten 1 0 0 0 120 80 60 80". Today the four trailing atoms become the midpoints 120, 80, 60, 80, while both boxes have already moved by 30 and 40. The cord therefore leaves its source box, runs back to where the text was originally laid out, and returns. With the origin applied, the midpoints become 150, 120, 90, 120, which has the same shape relative to the moved boxes.

With an origin of (0, 0) the same message must still give 120, 80, 60, 80. It does, because adding zero to each coordinate changes nothing before the value is stored. Text evaluated without a paste origin therefore keeps its present geometry.

The smallest fix would be two additions inside the copying loop of jpatcher_fasten. I prefer to go a little further, because the present function is awkward in a related way. It calls jpatcher_connect with the argument count cut to four, then picks the new cord out of p->newestline and sets the midpoints on it afterwards. The bends are thus handled outside the code that makes the cord, and the two halves communicate through a field of the patcher. That separation makes it easy to overlook that bends need placing as well.

The box side of the file already has a better pattern: a message is first read into a BoxRequest and the box is then made from it. I use the same pattern for cords. A CordRequest holds the two boxes, the outlet and inlet, the colour, the hidden flag and the bends exactly as the text has them. One static function, make_cord, turns such a request into a cord, and set_bends is the one place that applies the origin.

Reading is split by what the two messages share. Both need the first four atoms, so read_ends checks them and resolves the boxes through legacytext_box_of. Only "connect" has a fifth atom for colour, so read_style handles it there. In "fasten" the atoms from the fifth onwards are coordinates, and they must never be taken for a colour. The present code ensures this by cutting the count to four, and the new code ensures it by not calling read_style from jpatcher_fasten.

The rules of jpatcher_connect have to survive the move. Without a fifth atom, the hidden flag comes from p->hidenext. With one, a value of zero or more is the colour and the cord is visible, while a negative value gives a hidden cord without colour. A fifth atom that is not a long is still refused with the same console error and -1. For example, a fifth atom of 3 gives colour 3 and a hidden flag of 0, and -1 gives colour 0 and a hidden flag of 1, both before and after.

jpatcher_connectobj is used from well outside legacy text: encapsulation, the attribute editor, the patcher controller and scripting all call it with boxes in hand. It keeps its signature, its check for null pointers and its results, and it passes a request without bends to make_cord. Because set_bends returns at once when there are no coordinates, those callers get a cord whose "midpoints" attribute is not touched, as today. The paste origin has no influence on them.

The order of steps inside make_cord matches the present sequence. It first refuses a cord that already exists, then constructs the new one and stores it in p->newestline, even when the constructor returns null. Colour comes next, then the hidden flag, then the midpoints. Keeping the midpoints last means that any notification the attributes send arrives in the same order for a fastened cord as it does now.

There is one side effect of "fasten" that I keep on purpose. The function sets p->newestline to null before it reads anything, so after a refused "fasten" no older cord is taken for the newest one. The new code no longer needs that field to find its own cord, but a later message that works on the newest cord may depend on it, and dropping the reset would be a silent change of behaviour.

The edge cases of the coordinate list also stay. An odd trailing atom is dropped by masking the count to an even number, so three coordinates after the first four atoms give one bend. Each coordinate is still read with atom_getlong before the origin is added. The loop now advances in pairs, which is safe because the count is even, and it lets the x and y parts of the origin go to the right atoms. If the atom array cannot be allocated, the cord is still made without bends and the result is still 0.

One point deserves checking beside this work. The origin is applied whenever "fasten" runs, not only during a paste, because adopt_box treats boxes the same way. That is consistent, but it relies on whoever sets the origin also clearing it afterwards, as the boxes already do. It is also worth confirming that no code that pastes legacy text moves the cords itself once the text is evaluated, since the bends would then move twice. I think that is unlikely.

A test should set an origin, evaluate two boxes and a "fasten" with two bends, and compare the "midpoints" attribute with the shifted values. Unequal x and y offsets, such as 30 and 40, would expose swapped axes. A second case with a zero origin should pin the unshifted coordinates, and a third with an odd number of coordinates should pin that the last one is dropped. The existing checks on "connect", which expect -1 for a foreign box and 0 for one of the patcher's own, continue to cover read_ends.

@@ -9,7 +9,9 @@
 // new box lands at index 0 of `boxes`, so "connect" counts its box indices
 // from the newest box; every message here that changes `hidenext`, "#P",
 // "#B", "#PO" or "patcher" for a while gives them their earlier values back
-// before it returns. Everything here runs on the main thread.
+// before it returns. The paste origin moves new boxes and the bends of
+// "fasten" cords alike, so that a pasted cord keeps its shape. Everything
+// here runs on the main thread.
 #include "kro/legacypatcher.h"
 
 #include "kro/fontinfo.h"
@@ -144,7 +146,8 @@
     return box;
 }
 
-// A new box takes its place among the patcher's new boxes.
+// A new box moves by the paste origin (set_bends moves the bends of cords the
+// same way) and takes its place among the patcher's new boxes.
 static void adopt_box(t_jpatcher *p, t_object *box)
 {
     jpatcher_offsetobject(p, box);
@@ -180,6 +183,18 @@
 //==============================================================================
 // Cords.
 
+// What one cord is to be, once the message asking for it is read.
+struct CordRequest {
+    t_object *box1;        // source box, not owned
+    kro_int outlet;        // outlet of box1
+    t_object *box2;        // destination box, not owned
+    kro_int inlet;         // inlet of box2
+    kro_int colour;        // entry of the box colour table, 0 for none
+    kro_int hidden;        // non-zero: hidden on lock
+    kro_int npoints;       // atoms in `points`, always even
+    const t_atom *points;  // bends x, y, x, y... before the paste origin; not owned
+};
+
 // The box an atom of "connect" names: a long is an index into `boxes`, an
 // object is the box itself (when it is a box of p). Null for anything else.
 static t_object *legacytext_box_of(t_jpatcher *p, const t_atom *a)
@@ -198,53 +213,94 @@
     return -1;
 }
 
-kro_int jpatcher_connect(t_jpatcher *p, t_symbol *s, kro_int argc, t_atom *argv)
-{
-    (void)s;
-    if (!p || argc < 4 || !argv || !is_long(&argv[1]) || !is_long(&argv[3]))
-        return invalid_connect();
+// Reads the four atoms "connect" and "fasten" share: false when they do not
+// name two boxes of p with an outlet and an inlet.
+static bool read_ends(t_jpatcher *p, kro_int argc, const t_atom *argv, CordRequest *req)
+{
+    if (argc < 4 || !argv || !is_long(&argv[1]) || !is_long(&argv[3]))
+        return false;
     t_object *box1 = legacytext_box_of(p, &argv[0]);
     t_object *box2 = legacytext_box_of(p, &argv[2]);
-    if (!box1 || !box2)
-        return invalid_connect();
-    kro_int colour = 0;
-    kro_int hidden = p->hidenext ? 1 : 0;
-    if (argc > 4) {
-        if (!is_long(&argv[4]))
-            return invalid_connect();
-        kro_int f = atom_getlong(&argv[4]);
-        colour = f >= 0 ? f : 0;
-        hidden = f < 0 ? 1 : 0;
-    }
-    return jpatcher_connectobj(p, box1, atom_getlong(&argv[1]), box2, atom_getlong(&argv[3]), 0, colour, hidden);
-}
-
-kro_int jpatcher_connectobj(t_jpatcher *p, t_object *box1, kro_int outlet, t_object *box2, kro_int inlet,
-                            kro_int reserved, kro_int colour, kro_int hidden)
-{
-    (void)reserved;
-    if (!p || !box1 || !box2)
-        return -1;
-    if (jpatcher_getpatchline(p, box1, outlet, box2, inlet))
+    *req = {box1, atom_getlong(&argv[1]), box2, atom_getlong(&argv[3]), 0, p->hidenext ? 1 : 0, 0, nullptr};
+    return box1 && box2;
+}
+
+// Reads the colour atom of "connect", which also decides whether the cord is
+// hidden: false when it is not a long.
+static bool read_style(const t_atom *a, CordRequest *req)
+{
+    if (!is_long(a))
+        return false;
+    kro_int f = atom_getlong(a);
+    req->colour = f >= 0 ? f : 0;
+    req->hidden = f < 0 ? 1 : 0;
+    return true;
+}
+
+// Gives a new cord its bends, moved by the paste origin as the boxes are.
+// Out of memory leaves the cord without bends.
+static void set_bends(t_jpatcher *p, t_object *line, const CordRequest &req)
+{
+    if (req.npoints <= 0)
+        return;
+    auto *av = static_cast<t_atom *>(sysmem_newptr(static_cast<kro_int>(sizeof(t_atom)) * req.npoints));
+    if (!av)
+        return;
+    t_pt origin = {};
+    jpatcher_getoffset(p, &origin);
+    for (kro_int i = 0; i < req.npoints; i += 2) {
+        atom_setfloat(&av[i], origin.x + static_cast<double>(atom_getlong(&req.points[i])));
+        atom_setfloat(&av[i + 1], origin.y + static_cast<double>(atom_getlong(&req.points[i + 1])));
+    }
+    object_attr_setvalueof(line, CS->s_midpoints, req.npoints, av);
+    sysmem_freeptr(av);
+}
+
+// Makes the cord and makes it `newestline`: 0, or -1 when such a cord exists
+// already or cannot be made.
+static kro_int make_cord(t_jpatcher *p, const CordRequest &req)
+{
+    if (jpatcher_getpatchline(p, req.box1, req.outlet, req.box2, req.inlet))
         return -1;
     t_atom av[5];
     atom_setobj(&av[0], p);
-    atom_setobj(&av[1], box1);
-    atom_setlong(&av[2], outlet);
-    atom_setobj(&av[3], box2);
-    atom_setlong(&av[4], inlet);
+    atom_setobj(&av[1], req.box1);
+    atom_setlong(&av[2], req.outlet);
+    atom_setobj(&av[3], req.box2);
+    atom_setlong(&av[4], req.inlet);
     auto *line = static_cast<t_object *>(object_new_typed(CS->s_nobox, CS->s_jpatchline, 5, av));
     p->newestline = reinterpret_cast<struct _jpatchline *>(line);
     if (!line)
         return -1;
-    if (colour) {
+    if (req.colour) {
         t_jrgba c;
-        set_jrgba_from_boxcolor_index(colour, &c);
+        set_jrgba_from_boxcolor_index(req.colour, &c);
         jpatchline_set_color(line, &c);
     }
-    if (hidden)
+    if (req.hidden)
         jpatchline_set_hidden(line, 1);
+    set_bends(p, line, req);
     return 0;
+}
+
+kro_int jpatcher_connectobj(t_jpatcher *p, t_object *box1, kro_int outlet, t_object *box2, kro_int inlet,
+                            kro_int reserved, kro_int colour, kro_int hidden)
+{
+    (void)reserved;
+    if (!p || !box1 || !box2)
+        return -1;
+    return make_cord(p, {box1, outlet, box2, inlet, colour, hidden, 0, nullptr});
+}
+
+kro_int jpatcher_connect(t_jpatcher *p, t_symbol *s, kro_int argc, t_atom *argv)
+{
+    (void)s;
+    CordRequest req;
+    if (!p || !read_ends(p, argc, argv, &req))
+        return invalid_connect();
+    if (argc > 4 && !read_style(&argv[4], &req))
+        return invalid_connect();
+    return make_cord(p, req);
 }
 
 kro_int jpatcher_fasten(t_jpatcher *p, t_symbol *s, kro_int argc, t_atom *argv)
@@ -252,22 +308,13 @@
     (void)s;
     if (!p)
         return invalid_connect();
-    p->newestline = nullptr;
-    kro_int err = jpatcher_connect(p, CS->s_connect, argc < 4 ? argc : 4, argv);
-    if (err)
-        return err;
-    auto *line = reinterpret_cast<t_object *>(p->newestline);
-    kro_int n = (argc - 4) & ~1;
-    if (!line || n <= 0)
-        return 0;
-    auto *points = static_cast<t_atom *>(sysmem_newptr(static_cast<kro_int>(sizeof(t_atom)) * n));
-    if (!points)
-        return 0;
-    for (kro_int i = 0; i < n; i++)
-        atom_setfloat(&points[i], static_cast<double>(atom_getlong(&argv[4 + i])));
-    object_attr_setvalueof(line, CS->s_midpoints, n, points);
-    sysmem_freeptr(points);
-    return 0;
+    p->newestline = nullptr;  // a refused cord leaves no older one as the newest
+    CordRequest req;
+    if (!read_ends(p, argc, argv, &req))
+        return invalid_connect();
+    req.npoints = (argc - 4) & ~1;
+    req.points = argv + 4;
+    return make_cord(p, req);
 }
 
 //==============================================================================
